A quad with the screen blend draws wrongly when its texture has no copy with colours multiplied by alpha, as with rendered text or a picture whose file can no longer be read. The screen factors ignore source alpha, so transparent pixels still lighten the frame: a line of white text shows as a filled rectangle. Transparent parts of such textures should add nothing, even if their glyphs then come out as additive light. The white texture and textures without any transparency should keep the true screen blend. The benchmark's plain settings should agree with what the renderer draws.

The screen blend composed here is src * (1 - dst) + dst, and source alpha appears nowhere in it. It therefore gives the right result only when the texture's colours are already multiplied by their alpha. quadSettings() takes that for granted: when q.blend is screen and m_hasScreenBlend is set, it asks m_pictures.premultiplied() for a texture and then selects m_screenBlend, whatever comes back. For a texture that is no loaded picture, or one whose file cannot be read again, premultiplied() hands back the id it was given. The unweighed colours then go through factors that ignore alpha.

Text is the clearest case, because its textures are white and the glyph shapes live in the alpha channel. Take a frame value of 0.25, a grey tint of 0.5 and an opacity of 1. A fully transparent pixel beside a glyph, probably stored as white with alpha 0, gives 0.5 * (1 - 0.25) + 0.25 = 0.625 under the present lines. A glyph pixel gives 0.625 as well, so the text becomes a plain lit rectangle. With additive blending the transparent pixel contributes 0.5 * 0 and the frame stays at 0.25, while a solid glyph pixel gives 0.75.

That 0.75 is brighter than the 0.625 a true screen would give for the glyph, and I accept the difference. Additive blending is already the stand-in for screen when the renderer lacks the custom mode, and it weighs colour by alpha, which is the property missing here. No choice of blend factors gives a real screen for these textures, because src * alpha * (1 - dst) needs the product of two factors. Multiplying a text's colours up front would need a second texture per text in the text cache, which is a larger change outside this renderer's logic.

The fallback must not catch everything that premultiplied() returns unchanged. The white texture has alpha 255 throughout, so its colours count as multiplied already, and a fade using screen has to look as it does today. The same holds for any other fully opaque texture, such as the checker that stands in for a missing picture. With an opaque colour of 0.5 over 0.25 the result is 0.625 now, and it should remain 0.625. I therefore test for opacity instead of only comparing ids.

The atlas can answer that question: Atlas::shown() reports through hides whether every pixel reached from a part is opaque, it also covers large pictures noted as opaque, and it remembers its answers for page parts. For other textures I ask SDL for the pixel format and treat a format without alpha as opaque. The white texture needs its own check by id, because outside a page it is an RGBA32 texture that neither test recognises. I test the region's whole area, not just the quad's source part, so a partly transparent sheet takes the additive path even for an opaque frame. That is the cautious choice, and it concerns only sheets that have no multiplied copy.

Once the blend can differ from what q.blend suggests, the other places that repeat the old condition become wrong. plainQuadSettings() returns early when the quad asks for screen and m_hasScreenBlend is set, so it would treat an additive fallback as a multiplied copy. Comparing set.blendMode with m_screenBlend asks what was actually chosen. The benchmark's plain loop and the window test on trimmed drawing both use that function, so they follow the renderer's decision.

fillReducedPass() carries the same condition in its premultiplied flag. Only quads whose settings add light belong in a reduced pass, and reducedPassDivisor() gives 2 or 4 only for those, so a true screen quad never arrives there. The flag can go. A text that does arrive has no kept pixels, so it still moves to m_unkeptLight and is drawn at full resolution.

A test should draw white text with the screen blend over a dark frame, on a renderer where hasScreenBlend() is true, and check that pixels between the glyphs keep the clear colour. Beside it, a screen quad of the white texture should still give the screen sum rather than the additive one, and so should an opaque picture. A translucent picture with a multiplied copy is worth including, since its id differs from q.texture and it must keep m_screenBlend.

@@ -39,6 +39,16 @@
     SDL_Surface* white = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGBA32);
     if (white) SDL_FillRect(white, nullptr, SDL_MapRGBA(white->format, 255, 255, 255, 255));
     return white;
+}
+
+// Whether no pixel of the region is transparent, as far as the atlas or the texture's format
+// can tell: its colours are then the same multiplied by their alpha or not.
+bool isOpaque(Atlas* atlas, const TextureRegion& region) {
+    const std::optional<Atlas::Shown> shown = atlas ? atlas->shown(region.texture, region.area) : std::nullopt;
+    if (shown) return shown->hides;
+    Uint32 format = 0;
+    return SDL_QueryTexture(region.texture, &format, nullptr, nullptr, nullptr) == 0
+           && !SDL_ISPIXELFORMAT_ALPHA(format);
 }
 
 }  // namespace
@@ -117,20 +127,25 @@
 }
 
 SdlRenderer::QuadSettings SdlRenderer::quadSettings(const engine::DrawQuad& q) {
-    const bool screen = q.blend == engine::BlendMode::screen && m_hasScreenBlend;
-    const TextureRegion* region = m_textures.use(screen ? m_pictures.premultiplied(q.texture) : q.texture, m_frame);
+    bool screen = q.blend == engine::BlendMode::screen && m_hasScreenBlend;
+    const engine::TextureId picture = screen ? m_pictures.premultiplied(q.texture) : q.texture;
+    const TextureRegion* region = m_textures.use(picture, m_frame);
     const Uint8 alpha = channel8(q.tint.a);
     if (!region || alpha == 0) return {};
+    // A text, or a picture that cannot be read again, has no premultiplied copy: the screen
+    // factors would light its transparent pixels too, so add stands in unless it has none.
+    if (screen && picture == q.texture && q.texture != m_white)
+        screen = isOpaque(m_atlas ? &*m_atlas : nullptr, *region);
 
     SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
     float colourScale = 1;
-    if (q.blend == engine::BlendMode::add) {
+    if (screen) {
+        // The screen factors leave out the source alpha: the picture's own alpha is in its
+        // premultiplied colours (or is full), the quad's opacity goes into the colour here.
+        mode = SDL_BlendMode(m_screenBlend);
+        colourScale = std::clamp(q.tint.a, 0.0f, 1.0f);
+    } else if (q.blend != engine::BlendMode::normal) {
         mode = SDL_BLENDMODE_ADD;
-    } else if (q.blend == engine::BlendMode::screen) {
-        // The screen factors leave out the source alpha: the picture's own alpha is in its
-        // premultiplied colours, the quad's opacity goes into the colour here.
-        mode = screen ? SDL_BlendMode(m_screenBlend) : SDL_BLENDMODE_ADD;
-        if (screen) colourScale = std::clamp(q.tint.a, 0.0f, 1.0f);
     }
     return {*region,
             channel8(q.tint.r * colourScale),
@@ -142,7 +157,7 @@
 
 SdlRenderer::QuadSettings SdlRenderer::plainQuadSettings(const engine::DrawQuad& q) {
     QuadSettings set = quadSettings(q);
-    if (!set.region.texture || (q.blend == engine::BlendMode::screen && m_hasScreenBlend)) return set;
+    if (!set.region.texture || set.blendMode == m_screenBlend) return set;
     if (const TextureRegion* alone = m_textures.use(m_pictures.alone(q.texture), m_frame)) set.region = *alone;
     return set;
 }
@@ -283,10 +298,8 @@
     for (const engine::DrawQuad& q : quads) {
         const QuadSettings set = quadSettings(q);
         if (!set.region.texture) continue;
-        const bool premultiplied = q.blend == engine::BlendMode::screen && m_hasScreenBlend;
-        const RgbaPicture* pixels = premultiplied          ? nullptr
-                                    : q.texture == m_white ? &m_whitePixels
-                                                           : m_pictures.pixels(q.texture);
+        // Only quads that add light are gathered, so none of them draws a premultiplied copy.
+        const RgbaPicture* pixels = q.texture == m_white ? &m_whitePixels : m_pictures.pixels(q.texture);
         if (!pixels) {
             m_unkeptLight.push_back(q);
             continue;
